When a movie has no interrupted edit waiting and an in-place run would change it, the inspection's preview gives only an outcome and a message. It should also list the colour layers that would state Display P3 afterwards. If the run would leave stated or unreadable places in the bitstream as they are, the detail should say why and how many, because players may read the bitstream first.

`wouldTagInPlace` asks `planMovieEdit` for a plan and turns it into a `TGResult`. When the plan contains an edit, only `plan.edit.outcome` and `plan.edit.message` reach that result. `MoviePlan` also has `layers`, documented as the layers that state Display P3 after the edit, and `TGResult` has a `layers` field with the same meaning. The present return drops the plan's value, so the preview of a real change always has an empty list. Nothing explains a missing bitstream layer either, although the `BitstreamLayer` passed to the planner records each place left alone with a `LeftAlone` reason and a count.

I take the layers from the plan instead of working them out again with `decideColour`. The plan is already what decides the outcome, and a second calculation could disagree with it. For the explanation I use the optional `detail` field, which exists to say why something happened. The message stays exactly as the planner words it, since the window and scripts may rely on that text. The `plan.done` branch also stays as it is: it returns a finished result, which probably has its own detail where one is needed, and overwriting that could hide the cause of a refusal.

The reasons are collected over every entry, because one file can have several video sample entries and the same reason can appear several times with different stated primaries. Adding up `count` in a `std::map` keyed by `LeftAlone` gives one item per reason, always in enum order, so the text does not depend on which entry comes first. If no entry has anything in `left`, the helper returns `std::nullopt` and the detail stays unset, as it is today. Parameter sets that state no colour are recorded separately from `left`, so they are not counted as places left alone.

Suppose the plan has an edit with `layers` equal to `container`, one entry has two places left for `unreadableSps`, and a second entry has one more for the same reason and one for `oldVpcC`. At present the result has empty `layers` and no detail. With the new return, `layers` holds `container` and the detail reads "bitstream left as it is: unreadable SPS or sequence header (3), vpcC version 0 (1)". If the plan lists both `container` and `bitstream` and `left` is empty everywhere, the result lists both layers and still has no detail.

A test should pin down both of those cases, including the summing across entries and the order of the reasons. It should also check that outcome and message are unchanged, and that a plan with `done` set passes through untouched. `inspectMovie` is used by the pipeline's colour report, which receives the same types as before. Whether that report prints `detail` and `layers` for a successful preview still has to be checked, but no signature changes. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include "movie/tagging.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tg {
 
@@ -40,6 +41,35 @@
                                                         : "sps";
     if (!b.colour) return StoredColour{where, {}, {}, {}};
     return StoredColour{where, b.colour->primaries, b.colour->transfer, b.colour->matrix};
+}
+
+const char* leftReason(LeftAlone why) {
+    switch (why) {
+    case LeftAlone::reservedTransfer: return "reserved transfer";
+    case LeftAlone::wouldChangeEscaping: return "escaping would change";
+    case LeftAlone::wouldChangeSyntax: return "later fields depend on the primaries";
+    case LeftAlone::unreadableSps: return "unreadable SPS or sequence header";
+    case LeftAlone::frameChecks: return "frame fails its header checks";
+    case LeftAlone::unreadableSample: return "unreadable sample";
+    case LeftAlone::oldVpcC: return "vpcC version 0";
+    }
+    return "unknown reason";
+}
+
+// The places of the bitstream an edit leaves as they are, counted by reason over all entries;
+// nothing when there are none.
+std::optional<std::string> leftInBitstream(const BitstreamLayer& layer) {
+    std::map<LeftAlone, std::uint64_t> counts;
+    for (const EntryBitstream& entry : layer.entries)
+        for (const LeftPlace& place : entry.left) counts[place.why] += place.count;
+    if (counts.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& [why, count] : counts) {
+        text += text.empty() ? "bitstream left as it is: " : ", ";
+        text += leftReason(why);
+        text += " (" + std::to_string(count) + ")";
+    }
+    return text;
 }
 
 std::optional<StoredColour> containerColour(const VideoEntry& e) {
@@ -74,7 +104,10 @@
     MoviePlan plan = planMovieEdit(name, file, fileSize, m.top, m.layout, m.moov, m.moovAtom.start,
                                    &*m.bitstream, TagMode::core);
     if (plan.done) return std::move(*plan.done);
-    return TGResult(name, plan.edit.outcome, plan.edit.message);
+    TGResult result(name, plan.edit.outcome, plan.edit.message);
+    result.layers = std::move(plan.layers);
+    result.detail = leftInBitstream(*m.bitstream);
+    return result;
 }
 
 } // namespace
